Translations are matched to a language only when the two codes are spelled identically. A text marked "pt-BR" is not found while the app runs in "pt", and asking for "pt_BR" finds neither "pt" nor "pt-BR". The user then sees the default language, the source wording or an empty label, although a text in their language exists.

Table lookups, and the choice among several translations of a data file element, should accept a regional variant of a language before moving on to the next language. An exactly matching code must still win, and the order of languages must stay.

Both t() and getTranslationFromXML() choose a text in the same way. They walk a short list of language codes and call find() on a map from code to text, so a code matches only if it is the same string as the key. The keys are whatever the data says: getTranslationFromXML() fills byLanguage directly from the lang attribute. Nothing in either loop knows that "pt" and "pt-BR" name the same language.

This matters because the app itself works with bare codes. The configuration reduces a locale such as "pt_BR" to "pt", and its available languages are all two-letter codes. A translator who marks a text "pt-BR", which is a perfectly normal code, therefore writes something that a player running the app in "pt" does not get through these lookups. In the other direction, setLanguage() takes any string, so a regional code can also arrive as the request and miss a plain "pt" text.

The consequences differ between the two functions. Take an entry with "en" -> "Play" and "pt-BR" -> "Jogar", with current language "pt" and default "en". Today t("Play") looks for "pt", finds nothing, looks for "en" and returns "Play". With the new lookup the "pt" step already returns "Jogar", so the default language is not consulted.

For a data file element the result is worse. Take two translation children, "en-GB" with "Colour" and "pt-BR" with "Cor", again with current "pt" and default "en". Today neither "pt" nor "en" is a key, so getTranslationFromXML() returns the empty string. Callers such as the button label pass that on through value_or(""), and the label is blank. The new lookup returns "Cor", and with current language "it" it returns "Colour" through the default language.

I put the matching into one function, findForLanguage(), which takes the map and a single language code and returns a pointer to the text or a null pointer. Both loops keep their own list of languages and only swap the find() call for this one. That preserves the difference the comments describe: t() with an explicit language skips the current one, while getTranslationFromXML() still tries it.

Within one language the order needs care. An identical code comes first, which keeps every lookup that succeeds today for that language on the same text. Next comes the same code written with the other separator, so "pt_PT" finds "pt-PT" even when "pt-BR" is also present. Then comes the bare code, and last any other region of the same language. A Brazilian text is probably more useful to a Portuguese reader than an English one, which is why that last step exists.

The identical code has to be checked by its own find() before the scan. A map may hold both "pt_BR" and "pt-BR", and "pt-BR" sorts first because '-' precedes '_'. A scan that accepts either separator would return the "pt-BR" text for a request of "pt_BR", although an exact key exists. With the separate check, each spelling keeps its own text, and the scan only runs when no identical key is there.

When several regions qualify and neither an exact nor a bare code exists, I take the first in the map's order. For "pt" with "pt-BR" and "pt-PT" that is "pt-BR". The choice is arbitrary from a linguistic point of view, but it is deterministic and does not depend on the order in which the file lists its translations. A translator who wants another result can supply a plain "pt" text, which beats both regions.

The obvious alternative is to normalise codes when they are stored, for example by cutting "pt-BR" down to "pt" in addEntry(). I reject it because it loses information: two regional texts would collapse into one key, and the last would silently win. It would also change the contents of pStrings, which is a public member that other code may read. Leaving the keys as written and deciding at lookup avoids both problems, so addEntry() only needs a comment saying so.

The case of letters stays significant, as it is today. Folding it would widen the change to codes like "DE", which is a separate question from regions. A request for "pt-br" still finds a "pt-BR" text when no plain "pt" exists, because the two share the bare code "pt" and the last step accepts it.

There is one visible shift in t() beyond the missing translations. The source wording is stored under the source language, so with source "en-US", a translation marked "en-GB" and a request for "en", today's lookup finds no key and returns the source text itself. Now "en-GB" is the first region of "en" and its text is returned. That follows from the rule, and a table that wants otherwise can name its source language plainly as "en".

Tests should pin the order rather than just one success. I want a case for "pt" finding "pt-BR", one for "pt_BR" finding "pt", one for "pt_PT" choosing "pt-PT" over "pt-BR", and one where both separators are stored and each request gets its own text. A regional text in the requested language must beat an exact text in the default language, in both functions. Finally, a request with no related code must still end in the text itself for t() and in the empty string for getTranslationFromXML().

@@ -4,8 +4,14 @@
  * pStrings; t() then reads that map. getTranslationFromXML() does not use the table, only the
  * current and default language, so it works before init() too. A new path takes effect at the next
  * init().
+ *
+ * Both lookups accept regional variants of a language: a text for "pt-BR" serves "pt", and a text
+ * for "pt" serves "pt_BR". The codes themselves are stored as the data writes them; the matching is
+ * done by findForLanguage() when a text is asked for.
  */
 #include "app/core/booksystem/libs/localize.h"
+
+#include <algorithm>
 
 #include "app/core/config.h"
 #include "app/core/globals.h"
@@ -18,6 +24,44 @@
 
 namespace {
 constexpr std::string_view kTag = "LOCALIZE MODULE";
+
+// The translations of one text: language code -> translated text.
+using TextsByLanguage = std::map<std::string, std::string>;
+
+// The language without its region: "pt_BR" and "pt-BR" -> "pt"; "pt" stays as it is.
+std::string_view bareLanguage(std::string_view code) {
+  return code.substr(0, code.find_first_of("-_"));
+}
+
+// Whether two codes differ at most in their separators, as "pt_BR" and "pt-BR" do. The case of
+// the letters counts.
+bool sameLanguageCode(std::string_view a, std::string_view b) {
+  auto isSeparator = [](char c) { return c == '-' || c == '_'; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
+    return x == y || (isSeparator(x) && isSeparator(y));
+  });
+}
+
+// The text that fits the language best, or null when there is none in any of its regions. In this
+// order: the code as written, the code with another separator, the bare language, and the first
+// other region in the order of the map. So "pt_PT" takes "pt-PT", else "pt", else "pt-BR".
+const std::string* findForLanguage(const TextsByLanguage& texts, const std::string& language) {
+  // Looked up on its own because the map may hold both "pt_BR" and "pt-BR", and the loop below
+  // would take whichever sorts first.
+  if (auto exact = texts.find(language); exact != texts.end()) return &exact->second;
+  const std::string_view bare = bareLanguage(language);
+  const std::string* bareText = nullptr;
+  const std::string* regionText = nullptr;
+  for (const auto& [code, text] : texts) {
+    if (sameLanguageCode(code, language)) return &text;
+    if (code == bare) {
+      bareText = &text;
+    } else if (!regionText && bareLanguage(code) == bare) {
+      regionText = &text;
+    }
+  }
+  return bareText ? bareText : regionText;
+}
 }  // namespace
 
 // The member initialisers have run by now, so pDefaultLanguage already holds "en" when the
@@ -65,7 +109,8 @@
   if (!added) return;
   // The source wording is stored as a translation too, so asking for the source language finds it.
   // A translation element with the same lang replaces it below, and of repeated languages the last
-  // one wins.
+  // one wins. Codes are kept as written, so "pt_BR" and "pt-BR" are two languages here and neither
+  // replaces the other.
   entry->second[sourceLanguage] = key;
   for (const auto& translations : string.childList("translations")) {
     for (const auto& translation : translations->childList("translation")) {
@@ -82,8 +127,10 @@
   // An explicit language skips the current one. With current "de" and default "en", a text that
   // has only "de" is translated by t(text), but t(text, "fr") tries "fr" and "en" and returns the
   // text itself.
+  // All regions of one language come before the next language: with "pt" asked for, a "pt-BR" text
+  // is preferred to an "en" one.
   for (const std::string& lang : {language.value_or(pCurrentLanguage), pDefaultLanguage}) {
-    if (auto found = texts.find(lang); found != texts.end()) return found->second;
+    if (const std::string* found = findForLanguage(texts, lang)) return *found;
   }
   return text;
 }
@@ -100,8 +147,10 @@
   }
   // The current language is tried here even when another was asked for: with "fr" requested,
   // current "de" and children "en" and "de", the result is the "de" text.
+  // As in t(), all regions of one language come before the next: with "fr" requested, a "fr-CA"
+  // child is preferred to the "de" one.
   for (const std::string& lang : {language.value_or(pCurrentLanguage), pCurrentLanguage, pDefaultLanguage}) {
-    if (auto found = byLanguage.find(lang); found != byLanguage.end()) return found->second;
+    if (const std::string* found = findForLanguage(byLanguage, lang)) return *found;
   }
   // An empty string, not nullopt, tells the caller that translations exist but none fits.
   return std::string();
